The port search gives a COM port a second to answer but judges it by the first character that arrives. A unit whose status line follows an echoed question, a leftover line or a few noise bytes is passed over, so the search can end without it. A status line that arrives within the second should count even with other text before it; a port that sends only other text may then take its full second. The search should also stop waiting promptly once it is broken off, the device has gone, or the port did not take the question. A search broken off during the wait finds no port.

The weakness is in how `AnswersOnCom` decides. It calls `WaitReply` with a carriage return as terminator and passes the result to `IsAnswer`, which only tests whether the text starts with a bracket. `WaitReply` returns everything read up to the moment the first carriage return has been seen, so the very first character received on the port decides whether a unit is there.

That is fine for a quiet line where the status line is the first thing to arrive. It fails as soon as anything precedes it. Suppose the port echoes the question: `Q1` and a carriage return come first, the terminator is found, and the wait ends. The text starts with `Q`, so `IsAnswer` returns false and the port is closed, even if a good status line arrives a few milliseconds later or is already in the same text behind the echo.

The second case is noise on the same line. Take one byte 0xFF followed by a whole status line, which is 47 characters including its carriage return. Today the text is 48 characters long and starts with 0xFF, so the answer is false. In both cases the second in `kComMilliseconds` is mostly unused, because the loop stops at the first line end whatever that line contains.

So the search has to look at lines rather than at one block of text. I add a small class, `AnswerFinder`, that collects the pieces as they arrive, cuts them at each carriage return, and keeps the unfinished tail for the next piece. Keeping the tail matters: one read may end in the middle of the status line, for example with the echo and the first ten characters of the answer. Discarding those characters would lose the unit again.

What counts as an answer needs some care. A line that starts with a bracket is accepted today without any further test, and I keep that, so a port that is found now for its first line is still found. When the bracket is not at the start of the line, I am stricter: the part from the last bracket onwards must satisfy `IsStatusLine`. A bracket can occur in any chatter, and a loose rule there would turn a talkative modem into a unit.

I use the last bracket rather than the first because noise may itself contain one. With 0xFF, a stray bracket and then the status line, a search from the front would take 48 characters and fail the test for a whole line. From the back it takes exactly the 47 characters of the real line. A line feed left over from a CR LF pair is handled the same way, since it becomes the first character of the following line.

With the new code, the echo example goes like this. The first line, `Q1` with its carriage return, contains no bracket and is dropped. The next line starts with a bracket, so `Take` returns true and the wait ends right there. In the noise example `rfind` gives position 1, the remaining 47 characters pass `IsStatusLine`, and the port is found.

The cost is that a port which sends lines but no answer is now heard for the full second, where today its first carriage return ends the wait. That is the same second a silent port already takes, and it is unavoidable if later lines are to count. To keep the rest of the wait short, I end it early wherever no answer can be expected any more.

There are three such cases. `RequestSearchExit` only sets `Link.ExitRequested`, and the loop in `WaitReply` does not look at it, so a search broken off 100 ms into a wait on a silent port keeps waiting for about another 900 ms. The search's own wait now checks the flag after each pump of at most `kPumpMilliseconds`. It also returns false if the flag is set in the same pass in which an answer arrives, because a search that is broken off is documented to give 0.

The second case is a device that disappears during the wait. `Input` gives nothing for a closed port, so today the loop runs on to its timeout. Checking `PortOpen` after each read ends it. This relies on the port noticing the loss when it is read, which its header suggests but which still has to be checked against the implementation; if it notices later, the wait simply ends by its timeout as before.

The third case is a question that was never delivered. `Output` throws when the device takes nothing, `Guarded` reports that, and the port is still open, so the present `PortOpen` test lets the wait start anyway. `Guarded` already returns whether its handler came to its end. I let the function that opens the port return that value, and rename it to `AskSearchPort` because asking is what its result is about. This covers a failed open as well, so the separate `PortOpen` test is no longer needed.

I considered putting all of this into `WaitReply` itself, but its contract is to return everything read up to a terminator, and it is declared for other code to use. Making it skip lines or react to the search's exit flag would change what it promises. Calling it repeatedly with short timeouts would not work either, because it returns an empty string on a timeout and would lose a half-received line. Instead both waits share one loop, `ReadPort`, which passes each piece to a callable and stops when that returns true or the time is over. `WaitReply` keeps its result: the whole text if the terminator came, otherwise an empty string.

One consequence reaches `SearchCom`. After an unsuccessful port it pumps events and moves the bar to that port's mark. When the wait has been cut short by an exit, the port was not heard out, so moving the bar would be misleading. I return before that point. `port` has not been assigned on this path, so it keeps the 0 that a search starts with.

A test should pin down a status line after an echoed `Q1`, one behind a noise byte, and one split over two reads with the echo in the first. It should also check that a port sending only lines without a bracket is not found, and that a bracket in the middle of a short line does not count. For the waits, an exit requested shortly after a silent COM port is opened should leave `port` at 0 well before that port's second is over on the replaced clock. A direct test of `WaitReply` with and without its terminator would guard the shared loop.

@@ -20,6 +20,7 @@
 constexpr double kUsbShare = 50;  ///< percent of the bar
 constexpr int kComMilliseconds = 1000;
 constexpr int kPumpMilliseconds = 10;
+constexpr char kLineEnd = '\r';
 
 SearchDisplay& Display() {
   static SearchDisplay display;
@@ -32,6 +33,51 @@
 }
 
 bool IsAnswer(const std::string& reply) { return reply.starts_with('('); }
+
+/// Whether a line from a COM port, its end included, holds an answer. Behind noise or other text
+/// it must be a whole status line, since a bracket alone may stand in anything.
+bool HoldsAnswer(const std::string& line) {
+  if (IsAnswer(line)) return true;
+  const size_t bracket = line.rfind('(');
+  return bracket != std::string::npos && IsStatusLine(line.substr(bracket));
+}
+
+/// Takes apart into lines what a COM port sends, in whatever pieces it comes, and looks for an
+/// answer among them.
+class AnswerFinder {
+ public:
+  /// Takes the next piece; true once a whole line with an answer has come.
+  bool Take(const std::string& piece) {
+    pending_ += piece;
+    size_t start = 0;
+    size_t end = pending_.find(kLineEnd);
+    while (!found_ && end != std::string::npos) {
+      found_ = HoldsAnswer(pending_.substr(start, end + 1 - start));
+      start = end + 1;
+      end = pending_.find(kLineEnd, start);
+    }
+    pending_.erase(0, start);
+    return found_;
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  std::string pending_;  ///< the line whose end has not come yet
+  bool found_ = false;
+};
+
+/// Hands each piece that the port sends to `take`, until that returns true or `timeoutMs` have
+/// passed. Other handlers run meanwhile.
+template <typename Take>
+void ReadPort(platform::SerialPort& port, int timeoutMs, const Take& take) {
+  const int64_t start = platform::TickCount();
+  bool over = false;
+  do {
+    platform::WaitForEvents(kPumpMilliseconds);
+    over = take(port.Input());
+  } while (!over && platform::TickCount() - start < timeoutMs);
+}
 
 /// A device that is not open, or has been taken down meanwhile, can't answer.
 void OpenUsb() {
@@ -64,13 +110,15 @@
   return IsStatusLine(reply);
 }
 
-void OpenSearchPort(int number) {
+/// Opens the port and asks for the status; false when it can't be opened or does not take the
+/// question.
+bool AskSearchPort(int number) {
   platform::SerialPort& port = Link.MSComm2;
   port.Close();
   // The poll cycle may be on this very port, with no unit there or none that it understands.
   if (Link.MSComm1.CommPort() == number) Link.MSComm1.Close();
   port.SetCommPort(number);
-  platform::Guarded(places::kSearchOpen, [&port] {
+  return platform::Guarded(places::kSearchOpen, [&port] {
     port.Open();
     port.Output(commands::kStatus + std::string("\r"));
   });
@@ -83,13 +131,21 @@
          Link.MSComm1.CommPort() == number;
 }
 
+/// Hears the port out for its second, because other lines may come before the answer, such as an
+/// echo of the question. Ends early when the search is broken off or the device has gone.
+bool WaitAnswer(platform::SerialPort& port) {
+  AnswerFinder finder;
+  ReadPort(port, kComMilliseconds, [&finder, &port](const std::string& piece) {
+    return finder.Take(piece) || Link.ExitRequested || !port.PortOpen();
+  });
+  return finder.Found() && !Link.ExitRequested;
+}
+
 bool AnswersOnCom(int number) {
   Show(Display().label, "COM" + std::to_string(number));
   if (IsWorkingLink(number)) return true;
-  OpenSearchPort(number);
-  // A port that can't be opened has nothing to wait for.
-  const bool answers =
-      Link.MSComm2.PortOpen() && IsAnswer(WaitReply(Link.MSComm2, '\r', kComMilliseconds));
+  // A port that was not asked has nothing to wait for.
+  const bool answers = AskSearchPort(number) && WaitAnswer(Link.MSComm2);
   platform::Guarded(places::kSearchClose, [] { Link.MSComm2.Close(); });
   return answers;
 }
@@ -105,6 +161,8 @@
       PointPollPort(number);
       return;
     }
+    // Broken off: this port was not heard out, so the bar stays where it is.
+    if (Link.ExitRequested) return;
     platform::DoEvents();
     Show(Display().progress, ComProgress(number));
   }
@@ -152,12 +210,13 @@
 
 std::string WaitReply(platform::SerialPort& port, char terminator, int timeoutMs) {
   std::string text;
-  const int64_t start = platform::TickCount();
-  do {
-    platform::WaitForEvents(kPumpMilliseconds);
-    text += port.Input();
-  } while (text.find(terminator) == std::string::npos && platform::TickCount() - start < timeoutMs);
-  return text.find(terminator) == std::string::npos ? std::string() : text;
+  bool ended = false;
+  ReadPort(port, timeoutMs, [&text, &ended, terminator](const std::string& piece) {
+    text += piece;
+    ended = text.find(terminator) != std::string::npos;
+    return ended;
+  });
+  return ended ? text : std::string();
 }
 
 void RequestSearchExit() { Link.ExitRequested = true; }
